When the user quits while a connect is still checking its tunnel, the connect carries on: it probes further, can blame a port conflict for the core that quit ended, and may stop everything a second time. It should give up with the existing closing error instead.

Quit runs beside the command queue, so it can arrive while connect_node waits for the tunnel. close_connection sets closing and does its whole stop under the core's lock. The present lines from the node's recording onwards never look at that mark. They only ask core_alive, whose false answer leads to core_exited, and that lambda assumes the core ended by itself.

Take quit arriving during os.sleep(kTunnelFirstWait) in system-proxy mode. The owned child is gone, so core_alive is false, and the connect ends with kCoreExitedText, or with the core's last error line, after another pass through stop_after_failure. With the mark consulted, the same input gives kClosingText and no second stop. In TUN mode, suppose the core survives quit's kill. Today core_alive stays true, so the probes continue, and a successful one makes the connect report success while the program is ending. A failed check could ask for the elevated kill again. With the new check, the loop ends before its next probe with kClosingText.

I could call stop_connection on this path too, but quit's stop already owns that work and reports its own failure. Because the mark and the stop share one lock, a connect that reads closing as true knows that quit's stop has finished, so returning at once is safe. The check belongs inside core_exited as well as in the loop, since quit can land between the loop's check and core_alive. One more check after the loop covers quit during the last probe or the last retry wait. Recording current_node also moves under the core's lock with the same check, otherwise a node could be written back just after quit forgot it. That follows the documented order, core before current_node.

The waits, the number of probes and the results without quit stay as they are. A probe already in flight is not interrupted; its result is simply discarded. A test should call close_connection from the fake sleep and expect kClosingText, no later HTTP request, no further kills and an empty current_node. A TUN variant with a surviving core should expect the same error, but with the node kept, because a failed stop does not forget it.

@@ -109,8 +109,13 @@
     }
     return failure;
   };
+  // Quit sets its mark and stops everything under one hold of the core's lock: a connect that
+  // finds the mark has no clean-up of its own to do.
+  const auto quitting = [&] { return engine.state.core.lock()->closing; };
   // Its own last error line says why, where there is one; the ports are only a guess.
   const auto core_exited = [&] {
+    // The core did not end by itself when quit came: no reason to look for.
+    if (quitting()) return Error{kClosingText};
     const std::string reason = os.core_last_error ? os.core_last_error() : std::string();
     log(reason.empty() ? "sing-box exited, cleaning up" : "sing-box exited: " + reason);
     return stop_after_failure(
@@ -155,16 +160,24 @@
     log("system proxy set (http)");
   }
 
-  *engine.state.current_node.lock() = node;
+  {
+    // Under the core's lock, as quit's stop forgets the node: none is recorded after it.
+    auto core = engine.state.core.lock();
+    if (core->closing) return Error{kClosingText};
+    *engine.state.current_node.lock() = node;
+  }
   *engine.state.traffic.lock() = TrafficSample{0, 0, os.now()};
 
   os.sleep(kTunnelFirstWait);
   bool verified = false;
   for (int attempt = 0; attempt < kTunnelProbes && !verified; ++attempt) {
+    if (quitting()) return Error{kClosingText};
     if (!core_alive(engine, tun)) return core_exited();
     verified = controller_delay_probe(engine).ok;
     if (!verified) os.sleep(kTunnelRetryWait);
   }
+  // Quit may have come during the last probe or the wait after it.
+  if (quitting()) return Error{kClosingText};
   if (verified && !core_alive(engine, tun)) return core_exited();
   if (verified) {
     log("tunnel verified");
